When a screen model returns a press that closes the screen and also carries a message, a help topic or a request for the software update check, the screen closes but those three requests are silently dropped. The operator is never told what the model wanted to say, and nothing shows that anything was lost. A closing press should still start the update check, open its help topic and show its message, once the screen is gone and the main window and settings work is done. Presses that leave the screen open should behave as they do now.

CarryOut performs a ScreenPress in a fixed order: it closes the screen if asked, makes the host calls for recomputing, repainting, the spin face and the settings, and then returns false when press.close is set. Everything below that return is skipped for a closing press. The comment there justifies this by saying that the rest needs the window, and for most of the remaining requests that is right.

It is not right for three of them. StartSoftwareUpdateCheck takes no screen and is called through c.host, just like the calls that already run after Close. The help topic goes to ShellExecuteA with a null owner window. The message needs only c.kit, where the action code is stored, and c.kit.ui, which shows it. The description of ScreenPress also promises that every effect is carried out, with close first and "the rest" last, so a model author has no reason to expect that a message set together with close disappears.

Take a press with handled, close and writeSettings set and a message whose actionCode is 0. Under the present lines the screen closes, SettingsChanged runs, and CarryOut returns false without ever reading press.message. Under the new lines the same calls happen in the same order, then kit.actionCode becomes 0, ShowMessage receives the message, and CarryOut still returns false. A press with close, repaint and updateCheck set now ends after Close, whereas with the change it also calls StartSoftwareUpdateCheck. Its repaint flag still has no effect, because the window it refers to is gone.

The early return therefore has to move below the update check, and RepaintAll needs its own condition on press.close, since it works on hwnd() and on the virtual Items(). The help topic and the message sit further down, after printing and OpenOver, and both of those need this screen. I put help and message into a small function in the anonymous namespace, ShowHelpAndMessage, which receives the KitContext and the press. The closing path calls it just before returning, and the open path calls it exactly where the two blocks stand today.

The simpler alternative is to move help and message above the return for both paths. That would change the order for a screen that stays open: a message would come before printing and before a screen opened by OpenOver, instead of after them. I don't want to alter that sequence for the sake of the closing case. Showing the message before Close is no better, because the message would then come up over a screen that is about to vanish, while the existing comment says that closing first is meant to let reports come up over the screen underneath.

Using the press and the context after Close is already established here. The local copy c exists for that purpose, and press is read after Close for recompute and writeSettings. The new function touches no member of ModelScreen, so it adds no dependency on the deleted object. Printing, opening another screen, name entry, field entry and file dialogs stay behind the return, because each of them uses this screen or hands its result back to it.

One case deserves care: a closing press whose message is a question. The closed screen cannot receive the answer through Answered. The action code is set before the message shows, as today, so the answer follows the kit's normal routing, probably to the screen underneath or to the main window. A model that wants to handle the answer itself has to stay open, and the comment on the new function says so.

A test should use a model that returns close with a message and check that the recorded messages contain it, that it comes after SettingsChanged, and that the screen is gone. A second case should combine close with updateCheck and expect one StartSoftwareUpdateCheck call. A third should keep the screen open with printing and a message, and confirm that printing still comes first. Callers that test the result of CarryOut, such as the slug size window before it synchronises its checks, still get false for a closed screen.

@@ -3,9 +3,10 @@
  * each placed item, and OnPaint draws labels and values from Items(). Every input goes through one
  * of the model's virtuals to a ScreenPress: a command, a character, a close request, an answer
  * message, a typed name or a chosen file. CarryOut then performs that press. It can close the
- * screen, call the host, or open messages, entry windows and file dialogs. It repeats itself on a
- * dialog's result. nameCode_ links a name entry opened by CarryOut to the TextEntered that answers
- * it.
+ * screen, call the host, or open messages, entry windows and file dialogs. A press that closes the
+ * screen still gets its update check, help topic and message, after the screen is gone. CarryOut
+ * repeats itself on a dialog's result. nameCode_ links a name entry opened by CarryOut to the
+ * TextEntered that answers it.
  */
 #include "app/win32/kit/model_screen.h"
 
@@ -35,6 +36,21 @@
 
 void ShowChecked(HWND box, bool checked) {
   SendMessageA(box, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// Opens the help topic and shows the message of a press. Both need only the kit, so this also
+// works after the screen has closed. A closed screen gets no answer to a question, though: a model
+// that wants the answer itself must stay open.
+void ShowHelpAndMessage(KitContext& kit, const ScreenPress& press) {
+  if (!press.helpTopic.empty()) {
+    ShellExecuteA(nullptr, "open", kHelpProgram, press.helpTopic.c_str(), nullptr, SW_SHOWNORMAL);
+  }
+  if (press.message) {
+    // The kit's action code is set before the message shows, so the answer is routed to this
+    // question.
+    kit.actionCode = press.message->actionCode;
+    kit.ui->ShowMessage(*press.message);
+  }
 }
 
 }  // namespace
@@ -160,8 +176,9 @@
   if (!press.handled) return true;
   // The context outlives the screen; a copy stays usable after Close().
   const ScreenContext c = context();
-  // Closing first lets what the corrections report come up over the screen
-  // underneath, and the settings are written after them with what they chose.
+  // Closing first lets what the corrections report, and the message of the
+  // press itself, come up over the screen underneath. The settings are written
+  // after the corrections with what they chose.
   if (press.close) Close();
   if (press.recompute) {
     c.host.RecomputeAndRepaint();
@@ -172,23 +189,20 @@
   }
   if (press.spinFaceChanged) c.host.SpeedControlChanged();
   if (press.writeSettings) c.host.SettingsChanged();
-  // After Close only the host calls above run; the rest needs the window.
-  if (press.close) return false;
-
-  if (press.repaint) RepaintAll();
+
+  // A closed screen has no window left to repaint.
+  if (press.repaint && !press.close) RepaintAll();
   if (press.updateCheck) c.host.StartSoftwareUpdateCheck();
+  if (press.close) {
+    // Help and the message need only the kit; the requests below need this screen.
+    ShowHelpAndMessage(c.kit, press);
+    return false;
+  }
+
   if (press.print) c.host.PrintShaftReport(*this);
   if (press.printCard) c.host.PrintBobweightCard(*this);
   if (press.openScreen != 0) OpenOver(press.openScreen);
-  if (!press.helpTopic.empty()) {
-    ShellExecuteA(nullptr, "open", kHelpProgram, press.helpTopic.c_str(), nullptr, SW_SHOWNORMAL);
-  }
-  if (press.message) {
-    // The kit's action code is set before the message shows, so the answer is routed to this
-    // question.
-    c.kit.actionCode = press.message->actionCode;
-    c.kit.ui->ShowMessage(*press.message);
-  }
+  ShowHelpAndMessage(c.kit, press);
   if (press.nameEntry) {
     const NameEntry& e = *press.nameEntry;
     nameCode_ = e.code;
